When a caller sets a clip on its painter and then calls drawEmblem, the planet's ring and its cloud bands ignore that clip and can paint into areas the caller has closed off. They should stay within the caller's clip, so that the emblem can be drawn safely into part of a larger picture. Painting with no clip set must look as it does today.

drawEmblem paints with a QPainter that belongs to the caller, and that painter may already carry a clip. The code sets a clip of its own in three places: one rectangle for each half of the ring, and the planet's disc for the cloud bands. Each call to setClipRect or setClipPath leaves out the clip operation, and Qt's default is Qt::ReplaceClip. The caller's clip is therefore out of force until the matching restore, and anything painted in that interval can land outside it.

Take a centre of (64, 64), a radius of 63.5 and a caller's clip that admits only x below 64. For the upper half of the ring, the present code installs the rectangle from (-63.5, -63.5), 127 wide and 63.5 high, in the tilted system. That rectangle reaches well to the right of the centre, so the right part of the ring appears where the caller wanted nothing. With Qt::IntersectClip the effective clip is the part of that rectangle with x below 64, and the ring stops there. The disc behaves the same way: with c at (64, 64) and pr equal to 20 it spans x from 44 to 84, and intersection cuts it at 64.

Passing Qt::IntersectClip is enough, because Qt keeps the existing clip in device terms and intersects the new shape with it even after translate and rotate. I could instead read the caller's clip and combine the shapes by hand, but that would mean mapping it into the tilted coordinates for no gain. Dropping the inner clips is no option either, since they decide which half of the ring is painted at each step. The two ring blocks differ only in the top of their rectangle, -radius or 0, so I put them into one local lambda that takes that value. The clip rule for the ring then stands once, and the halves cannot drift apart.

The common case is a painter without a clip. Qt treats an intersection as a replacement when clipping is off, so the rectangle or the disc applies alone, exactly as now. The program already calls drawEmblem with its own painter, centre (64, 64) and radius 63.5; the signature stays, and that call gets the same picture unless its painter has a clip. The order matters too: the upper half still comes before drawPlanet and the lower half after it. If the caller's clip misses a shape entirely, the intersection is empty and that part paints nothing.

A test should fill an image with a plain colour, set a clip along a whole pixel column, call drawEmblem and check that every pixel beyond that column keeps the fill colour. A second check should compare an unclipped rendering with the present output, pixel by pixel. A clip that crosses the planet is the most useful one, because it exercises the ring and the cloud bands together.

@@ -140,7 +140,8 @@
     // coordinates.
     QPainterPath disc;
     disc.addEllipse(c, pr, pr);
-    p.setClipPath(disc);
+    // Intersected, so that the bands also stay inside a clip the caller may have set.
+    p.setClipPath(disc, Qt::IntersectClip);
     p.translate(c);
     // The same -18 degrees as the ring in drawEmblem, so the bands lie parallel to it.
     p.rotate(-18);
@@ -176,24 +177,24 @@
 
     drawDial(p, centre, radius);
 
-    p.save();
-    p.translate(centre);
-    p.rotate(-18);
-    // In the rotated system this keeps only the ring's upper half, which is drawn before the
-    // planet so the planet covers it.
-    p.setClipRect(QRectF(-radius, -radius, 2 * radius, radius));
-    drawRing(p, radius);
-    p.restore();
-
+    // Paints the half of the ring that lies in the band of height radius below top, measured in
+    // the rotated system. The band is intersected with a clip the caller may have set, because
+    // replacing that clip would let the ring spill into areas the caller has closed off; without
+    // such a clip the band applies alone.
+    const auto drawRingHalf = [&p, &centre, radius](qreal top) {
+        p.save();
+        p.translate(centre);
+        p.rotate(-18);
+        p.setClipRect(QRectF(-radius, top, 2 * radius, radius), Qt::IntersectClip);
+        drawRing(p, radius);
+        p.restore();
+    };
+
+    // The upper half is drawn before the planet so the planet covers it; the lower half comes
+    // after the planet and so passes in front of it.
+    drawRingHalf(-radius);
     drawPlanet(p, centre, radius);
-
-    p.save();
-    p.translate(centre);
-    p.rotate(-18);
-    // The lower half comes after the planet and so passes in front of it.
-    p.setClipRect(QRectF(-radius, 0, 2 * radius, radius));
-    drawRing(p, radius);
-    p.restore();
+    drawRingHalf(0);
 
     drawSparkle(p, centre + QPointF(0.4, -0.42) * radius, 0.14 * radius);
     p.restore();
